The error-context tests follow a single reporting element, so little fixes how the outline reads once a second one fails beside it. The import test also calls a true result a success, although the importer returns true when something was reported.

Please cover siblings that each report, both directly and through an imported scene with two bad springs, so that the parent's line must appear once. Pin which levels get a line when nesting runs past the stack. Show what a clean import returns, and correct the misleading comment. Importer behaviour must not change.

HkeErrorContext turns the reports made during a scene import into an indented outline. Its header says that each message is listed under the context lines that were not listed before. That matters most when one parent holds several failing children, because the parent's line has to appear the first time and stay away afterwards. The import test does not reach that case: it writes one spring, named "coil", and expects exactly four messages. With one failing element, a parent line that came back for every failing child would go unnoticed there.

The second weakness is a comment. Above EXPECT_TRUE(run.result), the import test says that the import still succeeds. HkeWorld::Import is documented the other way round: it returns true when something was reported while the world's level was open. The assertion is right, but the explanation invites a reader to treat the result as a success flag and to write the opposite check for a clean file. I want the comment corrected, and I want a test that shows the false side, since a comment alone can drift again.

For the outline on its own, I add a case with two SPRING levels under one WORLD. It reports "first" inside the spring named s, closes that spring, reports "between" on WORLD itself, then opens a spring named t and reports "second". The expected list has six entries: the WORLD line, the first spring's line and message, "between" indented by three spaces, the second spring's line and its message. If closing a child made the context forget that WORLD was listed, a second "WORLD : w" would appear before "between". If the mark left by s leaked into t, the line for t would be missing. Comparing the whole vector catches both mistakes, as well as a wrong indent.

The message between the two springs is deliberate. It is the only point in that sequence where a report comes from a level whose child has already been closed, so it shows that the indent follows the current level and not the deepest one reached. I also check that both springs and WORLD return true from Pop, because each of them had something reported inside it.

The deep-nesting test opens twenty levels and checks that the last message is indented by 36 spaces. It says nothing about the entries before that message. The header allows twelve levels on the stack and says that levels past it are counted but keep no line, so one report should leave thirteen entries: twelve LEVEL lines and the message. I assert that count, then check each line at three spaces times its index, from no indent for the first to 33 spaces for the twelfth. The check goes right after the report, while all twenty levels are still open. I leave the return value of Pop alone for the levels beyond the stack, since that is a separate question that needs checking in the implementation first.

For the import I extend the existing scene instead of writing another one beside it. After writing "coil", the test renames the same SceneSpring to "strut" and writes it again, so both springs name the missing body "nobody". The present scene gives four messages. The new one should give seven: the world's line once, then three lines for each spring. The checks on the first four entries stay as they are, so the single-spring outline is still covered inside the larger one, and only the total changes.

A second spring also exercises recovery in a way that one spring cannot. After an unknown body, the reader skips to the end of the action, and the next keyword has to be the start of a real block. If the search stopped short or ran too far, "strut" would be lost or misread. The new checks look for its own line, its own unknown-body message and its own recovery count. As with the first spring, I check only the indent and the phrase of the recovery line, because the number differs between the encodings.

The action checks grow in the same way. The world should now hold two actions, and neither should have a kit action behind it, which confirms that a failed read does not stop the following action from being kept.

The clean import uses the same world and subspace without any springs, in both encodings. Import should return false, the message list should be empty, the depth should be back at -1 and the world should hold no actions. The failing scene supports this expectation: every line it produces is the world's own context line or belongs to a spring, so the surrounding blocks report nothing by themselves. A test that only saw true could not tell "something was reported" from "always true".

I considered a shared helper for building these scenes. The two import tests differ only in the springs, but each scene is a handful of writer calls, and keeping them inline lets a reader see exactly what the file holds. All of this stays in the tests and uses the public interface, so nothing in the importer or the context needs to change.

@@ -26,6 +26,26 @@
     EXPECT_EQ(c.GetMessages(), expected);
 }
 
+// A context line is listed once, at the first report inside its level. A later sibling gets a line
+// of its own at the same depth, and the parent's line does not come back.
+TEST(HkeErrorContext, SiblingsShareOneParentLine)
+{
+    HkeErrorContext c;
+    c.Push("WORLD", "w");
+    c.Push("SPRING", "s");
+    c.Report("first");
+    EXPECT_TRUE(c.Pop());
+    // WORLD is listed already, so its own message comes alone, one step past WORLD's line.
+    c.Report("between");
+    c.Push("SPRING", "t");
+    c.Report("second");
+    EXPECT_TRUE(c.Pop());
+    EXPECT_TRUE(c.Pop());
+    const std::vector<std::string> expected = {"WORLD : w",  "   SPRING : s", "      first",
+                                               "   between", "   SPRING : t", "      second"};
+    EXPECT_EQ(c.GetMessages(), expected);
+}
+
 // The limit counts the kind plus the name, not the separator. 9 + 181 = 190 keeps the name, while
 // 9 + 182 = 191 drops it, leaving the kind alone.
 TEST(HkeErrorContext, LongKindAndNameKeepTheKindAlone)
@@ -50,6 +70,10 @@
     for (int i = 0; i < 20; ++i)
         c.Push("LEVEL", nullptr);
     c.Report("deep");
+    // Levels past the stack keep no line, so twelve lines stand before the message.
+    ASSERT_EQ(c.GetMessages().size(), 13u);
+    for (int i = 0; i < HkeErrorContext::kMaxDepth; ++i)
+        EXPECT_EQ(c.GetMessages()[i], std::string(3 * i, ' ') + "LEVEL");
     for (int i = 0; i < 20; ++i)
         c.Pop();
     EXPECT_EQ(c.GetDepth(), -1);
@@ -58,8 +82,27 @@
     EXPECT_EQ(c.GetMessages().back(), std::string(3 * 12, ' ').append("deep"));
 }
 
-// An unknown body in a spring inside the first world: the world's line, the
-// spring's line, the spring's message and the recovery count.
+// A world with nothing wrong in it leaves no outline, and Import returns false: its result says
+// whether something was reported, not whether the file was read.
+TEST(HkeErrorContext, CleanImportReportsNothingAndReturnsFalse)
+{
+    for (bool binary : {false, true}) {
+        SceneWriter w(binary, 1370);
+        WriteWorldBegin(w, "w");
+        WriteSubspaceBegin(w, SceneSubspace());
+        WriteSubspaceEnd(w);
+        WriteWorldEnd(w);
+        HkeImportRun run(w.Bytes());
+        SCOPED_TRACE(EncodingName(binary));
+        EXPECT_FALSE(run.result);
+        EXPECT_TRUE(run.Messages().empty());
+        EXPECT_EQ(run.context.GetDepth(), -1);
+        EXPECT_EQ(run.world->GetActionCount(), 0);
+    }
+}
+
+// Two springs with an unknown body inside the first world: the world's line once, then for each
+// spring its line, its message and the recovery count.
 TEST(HkeErrorContext, ImportOutlineOfAnUnknownSpringBody)
 {
     // Each encoding must give the same outline.
@@ -72,11 +115,13 @@
         spring.bodyA = "nobody";
         spring.bodyB = "nobody";
         WriteSpring(w, spring);
+        spring.name = "strut";
+        WriteSpring(w, spring);
         WriteSubspaceEnd(w);
         WriteWorldEnd(w);
         HkeImportRun run(w.Bytes());
         SCOPED_TRACE(EncodingName(binary));
-        ASSERT_EQ(run.Messages().size(), 4u);
+        ASSERT_EQ(run.Messages().size(), 7u);
         // rfind from position 0 only matches at the start, so this is a prefix check. The world's
         // line carries a name beginning World_ rather than the w that was written, and only that
         // prefix is fixed.
@@ -87,11 +132,18 @@
         // between encodings, so only the indent and the phrase are checked.
         EXPECT_EQ(run.Messages()[3].rfind("      ", 0), 0u);
         EXPECT_NE(run.Messages()[3].find("lines/bytes jumped"), std::string::npos);
-        // The import still succeeds and keeps the spring as an action with no kit action behind
-        // it.
+        // Recovery stops at the end of the first spring, so the second is read and reported in
+        // the same way, without the world's line again.
+        EXPECT_EQ(run.Messages()[4], "   SPRING : strut");
+        EXPECT_EQ(run.Messages()[5], "      Unknown Rigidbody in Spring: strut");
+        EXPECT_EQ(run.Messages()[6].rfind("      ", 0), 0u);
+        EXPECT_NE(run.Messages()[6].find("lines/bytes jumped"), std::string::npos);
+        // True because something was reported inside the world. Both springs are kept as actions
+        // with no kit action behind them.
         EXPECT_TRUE(run.result);
         EXPECT_EQ(run.context.GetDepth(), -1);
-        ASSERT_EQ(run.world->GetActionCount(), 1);
+        ASSERT_EQ(run.world->GetActionCount(), 2);
         EXPECT_EQ(run.world->GetAction(0)->GetKitAction(), nullptr);
+        EXPECT_EQ(run.world->GetAction(1)->GetKitAction(), nullptr);
     }
 }
